The buttons of a message box are all the same fixed width and share a single row. A button with a long label gets no more room than "OK", and a box with more buttons than fit across it places the first ones partly or wholly outside its left edge, where they cannot be read or clicked. Buttons should be wide enough for their labels, up to the width available inside the margins, and continue on further rows when one row is full, with the box tall enough to hold them. Boxes whose short-labelled buttons already fit should look as they do today.

Today resized gives every button the constant buttonWidth, which is 100, and works out a single starting x from the button count. Nothing in that calculation looks at the label or checks whether the row fits inside the box. The constructor has the same assumption built in, because its height is the text plus exactly one button row. So there are two symptoms with one cause: the geometry depends only on how many buttons there are, not on what they say or how much room the box has.

The overflow is easy to work out. With width 400 and five buttons, x starts at 400 - 10 - 500 - 40 = -150, so the buttons sit at -150, -40, 70, 180 and 290. The first one ends at -50 and lies wholly outside the box, and the second is cut off at the left edge. Four buttons start at -40, so one is cut there as well. Three buttons start at 70 and fit, which makes three the practical limit at that width.

I want one function that decides where the buttons go, and I want both the constructor and resized to use it. The constructor needs the number of rows to choose the height, and resized needs the actual rectangles. If each did its own calculation, they could disagree about where a row breaks, and the buttons would then run into the message. The file already follows this principle for the message, where layoutMessage serves both measuring and drawing. The new layoutButtons therefore returns rectangles relative to the button area, and buttonAreaHeight reads the total height from the last of them.

For the width of a button I rely on JUCE's getTextButtonWidthToFitText, called on the shared PluginLookAndFeel. It measures the label in the font that the look and feel gives for text buttons and adds some padding. I could ask the button itself through its own look and feel, but in the constructor the box has no parent yet, so the button would resolve to the default look and feel and might report a different width from the one it reports later. Going through the shared instance makes the constructor and resized agree. The buttons are probably drawn with that same look and feel inside the dialog, which is worth confirming on screen.

The old 100 stays as a minimum, renamed minButtonWidth, so that short labels keep their familiar size. With the labels "OK" and "Cancel" at width 400, both should need less than 100, so the row is 210 wide in an area of 380. The shift is 170, and with the margin of 10 the buttons land at 180 and 290, exactly where they are now. If one label needs 170 instead, the present code still squeezes it into 100, while the new code makes the row 280 wide and puts the two buttons at 110 and 290.

The upper bound is the width inside the margins. A single label longer than that cannot be shown in full on one line whatever I do, so the button takes the whole row and the label is left to the look and feel's text drawing. The same bound applies in a box narrower than 120, where a 100-wide button would stick out today and now shrinks to fit. I considered widening the box instead, but the caller passes the width explicitly or accepts 400, and changing it behind the caller's back seems worse than an extra row.

Wrapping is greedy and keeps the order of the labels. A button moves to the next row only when the current row already holds one and the new right edge would exceed the area, so a row that fits exactly does not break. For the five-button example, three buttons take 320 of the 380, and a fourth would reach 430, so the first row holds three at 70, 180 and 290 and the second holds two at 180 and 290. The rows are buttonGap apart, and each row is aligned to the right separately.

The order matters to callers, because the result callback receives the button's index. Neither the creation loop nor the index captured by onClick needs to change, since only the rectangles differ. The processor's dialogs pass in a list of labels with a callback taking buttonIndex, and they go on working without any adjustment.

The height must grow with the rows: two rows add one standard button height and one gap of 10 to the box. A box without buttons needs care, because the current height still reserves one button row in that case. I keep that reservation in buttonAreaHeight, so such a box does not suddenly become shorter. The button area stays anchored to the bottom margin, which leaves a single row at the same y as before.

Tests should pin the unchanged case first: two short labels at width 400 give x positions of 180 and 290 and a width of 100 each. Next, five short labels should all lie within the box's bounds without overlapping, with the box taller than the two-button one by a button height plus 10 for the same message. A long label should yield a button wider than 100, and an extremely long one should be no wider than 380. Comparing against getTextButtonWidthToFitText is safer than hard-coding a pixel width, since the measured text depends on the font that is available.

@@ -1,10 +1,12 @@
 /*
  * Builds the text-and-buttons content of a message box. The constructor measures the wrapped
- * message to size the box, resized lines the buttons up at the bottom right, and paint draws the
- * message above them. A button click closes the enclosing overlay before the result callback runs
- * from the message loop.
+ * message and the button rows to size the box, resized lines the buttons up in right-aligned rows
+ * at the bottom, and paint draws the message above them. A button click closes the enclosing
+ * overlay before the result callback runs from the message loop.
  */
 #include "plugin_core/dialog/MessageBox.h"
+
+#include <vector>
 
 #include "controls/look_and_feel/PluginLookAndFeel.h"
 
@@ -14,7 +16,8 @@
 namespace
 {
 constexpr int boxMargin = 10;
-constexpr int buttonWidth = 100;
+constexpr int minButtonWidth = 100;
+// Between neighbouring buttons of a row, and between two rows.
 constexpr int buttonGap = 10;
 
 // Wraps by word to `width` in the look and feel's regular font. The constructor and paint both use
@@ -30,6 +33,51 @@
     layout.createLayout(s, width);
     return layout;
 }
+
+// Places the buttons in order, left to right, in right-aligned rows at most `areaWidth` wide. The
+// bounds are relative to the top left of the button area. A button is as wide as its text needs,
+// but at least minButtonWidth and at most a whole row. The constructor and resized both use it, so
+// the box has room for the rows that are laid out.
+std::vector<juce::Rectangle<int>> layoutButtons(const juce::OwnedArray<juce::TextButton>& buttons,
+                                                int areaWidth)
+{
+    auto* laf = PluginLookAndFeel::getInstance();
+    const int h = laf->getStdButtonHeight();
+    std::vector<juce::Rectangle<int>> bounds;
+    size_t rowStart = 0;
+    int x = 0;
+    int y = 0;
+
+    // Shifts the current row to the right edge; x is one gap past its last button.
+    const auto finishRow = [&]
+    {
+        for (; rowStart < bounds.size(); ++rowStart)
+            bounds[rowStart].translate(areaWidth - (x - buttonGap), 0);
+    };
+
+    for (auto* b : buttons)
+    {
+        const int textButtonWidth = laf->getTextButtonWidthToFitText(*b, h);
+        const int w = juce::jmin(areaWidth, juce::jmax(minButtonWidth, textButtonWidth));
+        if (x > 0 && x + w > areaWidth)
+        {
+            finishRow();
+            x = 0;
+            y += h + buttonGap;
+        }
+        bounds.emplace_back(x, y, w, h);
+        x += w + buttonGap;
+    }
+    finishRow();
+    return bounds;
+}
+
+// Height of the rows made by layoutButtons. Without buttons, room for one row is kept.
+int buttonAreaHeight(const std::vector<juce::Rectangle<int>>& bounds)
+{
+    return bounds.empty() ? PluginLookAndFeel::getInstance()->getStdButtonHeight()
+                          : bounds.back().getBottom();
+}
 } // namespace
 
 FullClientDialog::MessageBox::MessageBox(const juce::String& text, const juce::StringArray& buttonTexts,
@@ -43,11 +91,11 @@
         addAndMakeVisible(b);
     }
 
-    auto* laf = PluginLookAndFeel::getInstance();
     const int innerWidth = juce::jmax(1, width - 2 * boxMargin);
     textHeight = (int) std::ceil(layoutMessage(message, (float) innerWidth).getHeight());
-    // The height is the text plus one button row, each with a margin around it.
-    setSize(width, boxMargin + textHeight + boxMargin + laf->getStdButtonHeight() + boxMargin);
+    const int buttonsHeight = buttonAreaHeight(layoutButtons(buttons, innerWidth));
+    // The height is the text plus the button rows, each of the two with a margin around it.
+    setSize(width, boxMargin + textHeight + boxMargin + buttonsHeight + boxMargin);
 }
 
 void FullClientDialog::MessageBox::buttonPressed(int index)
@@ -73,19 +121,12 @@
 
 void FullClientDialog::MessageBox::resized()
 {
-    auto* laf = PluginLookAndFeel::getInstance();
-    const int h = laf->getStdButtonHeight();
-    const int n = buttons.size();
-    // Right-aligns the row: with width 400 and two buttons, x starts at 400 - 10 - 200 - 10 = 180,
-    // so the buttons sit at 180 and 290. jmax keeps the gap count at zero when there are no
-    // buttons.
-    int x = getWidth() - boxMargin - n * buttonWidth - juce::jmax(0, n - 1) * buttonGap;
-    const int y = getHeight() - boxMargin - h;
-    for (auto* b : buttons)
-    {
-        b->setBounds(x, y, buttonWidth, h);
-        x += buttonWidth + buttonGap;
-    }
+    // With width 400 and two buttons of the minimum width, the row is 210 wide in an area of 380,
+    // so the buttons sit at 10 + 170 = 180 and at 290.
+    const auto bounds = layoutButtons(buttons, juce::jmax(1, getWidth() - 2 * boxMargin));
+    const juce::Point<int> origin(boxMargin, getHeight() - boxMargin - buttonAreaHeight(bounds));
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons[i]->setBounds(bounds[(size_t) i] + origin);
 }
 
 } // namespace cmn
